When the loopback output cannot be opened, callers get a bare false and the log gives no cause. When an OpenAL context cannot be set up, the library's error code is lost. The log should state the cause, so that a silent run can be diagnosed.

OpenLoopback answers false for quite different situations: an output is already open, ALC_SOFT_loopback is missing, one of the two functions cannot be resolved, or the device does not open. The first two even share one condition. The audio, video and level tests branch on that false, so a caller cannot tell a leftover output from a library without the extension. MakeContext has a similar gap. It treats a failed alcCreateContext and a failed alcMakeContextCurrent alike, and closes the device without asking it for the error.

I log inside these two functions because only they know which step failed. Changing the return type to carry a reason would touch the header and every caller for something that matters only in diagnosis. In OpenLoopback I split the combined condition, keeping its order, so that an open output is still tested before the extension. Each refusal gets one Warning under the Audio tag and still returns false.

In MakeContext the order matters. alcGetError has to run before alcDestroyContext and alcCloseDevice, because those calls may replace the error and the device is gone afterwards. I print the code in hexadecimal, which is how the ALC constants are written in the headers. If the library records no error on this device, the code is 0x0000, and the text still names the failed step. A caller of MakeContext that logs its own failure will probably produce a second line after this one, which I accept because the new line adds the cause.

For example, if alcCreateContext returns null with ALC_INVALID_VALUE, MakeContext itself logs nothing today; it will log "AUDIO: the context cannot be created (ALC error 0xA004)". Calling OpenLoopback(44100) while a context is open returns false silently today; it will still return false, but will log that an output is already open. A test can pin down that second case by attaching a sink and checking both the result and the line.

@@ -38,6 +38,10 @@
 {
     out.context = alcCreateContext(out.device, attributes);
     if (!out.context || !alcMakeContextCurrent(out.context)) {
+        // Read before the cleanup, whose calls may replace the error and which closes the device.
+        const ALCenum error = alcGetError(out.device);
+        GetLog().Printf(EPLogLevel::Warning, EPLogTag::Audio, "AUDIO: the context cannot be %s (ALC error 0x%04X)",
+                        out.context ? "made current" : "created", static_cast<unsigned>(error));
         if (out.context)
             alcDestroyContext(out.context);
         out.context = nullptr;
@@ -101,17 +105,27 @@
 {
     SPOutput& out = Output();
     // Refused while any output is open, since the record holds only one device.
-    if (out.context || !alcIsExtensionPresent(nullptr, "ALC_SOFT_loopback"))
+    if (out.context) {
+        GetLog().Printf(EPLogLevel::Warning, EPLogTag::Audio, "AUDIO: no loopback output: an output is already open");
         return false;
+    }
+    if (!alcIsExtensionPresent(nullptr, "ALC_SOFT_loopback")) {
+        GetLog().Printf(EPLogLevel::Warning, EPLogTag::Audio, "AUDIO: no loopback output: ALC_SOFT_loopback is missing");
+        return false;
+    }
     auto open = reinterpret_cast<LPALCLOOPBACKOPENDEVICESOFT>(
         alcGetProcAddress(nullptr, "alcLoopbackOpenDeviceSOFT"));
     auto render = reinterpret_cast<LPALCRENDERSAMPLESSOFT>(
         alcGetProcAddress(nullptr, "alcRenderSamplesSOFT"));
-    if (!open || !render)
+    if (!open || !render) {
+        GetLog().Printf(EPLogLevel::Warning, EPLogTag::Audio, "AUDIO: no loopback output: a function of ALC_SOFT_loopback is missing");
         return false;
+    }
     out.device = open(nullptr);
-    if (!out.device)
+    if (!out.device) {
+        GetLog().Printf(EPLogLevel::Warning, EPLogTag::Audio, "AUDIO: no loopback output: the loopback device cannot be opened");
         return false;
+    }
     const ALCint attributes[] = {ALC_FORMAT_CHANNELS_SOFT, ALC_STEREO_SOFT,
                                  ALC_FORMAT_TYPE_SOFT, ALC_FLOAT_SOFT,
                                  ALC_FREQUENCY, frequency,
